The local terminal ignores job control. When a shell runs the door as a background job, setting raw modes at the start, or restoring them at exit, stops the whole process while a caller is on the line. When the door is stopped and continued, it keeps running with whatever modes the shell left behind.

Wanted: a door with a line plays on in the background without touching the terminal's modes or keyboard. It takes both once it is in the foreground. A terminal stop (SIGTSTP) hands the terminal back first. Without a line, the keyboard stays selected in the background.

Raw mode is currently set exactly once. `TerminalStart` calls `MakeRaw` for the keyboard and then for the output, `MakeRaw` copies the modes into a slot of `state.saved` and calls `tcsetattr`, and `TerminalRestore` puts the copy back. Nothing in between asks whether the terminal still belongs to this process, or whether the modes are still the ones that were set.

Under a job-control shell the terminal belongs to one process group at a time. If a process in another group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action is to stop. A read from there raises SIGTTIN with the same result. For most programs that is a nuisance. For a door it is worse, because a remote caller sits on the line and sees the session freeze.

Take a door started with `&`, where the shell's group is 500, the door's group is 612 and standard input is the terminal. Under the present lines `MakeRaw` reaches `tcsetattr`, group 612 is stopped, and the start never completes until somebody brings the job forward. With the new lines `InForeground` compares 500 from `tcgetpgrp` with 612 from `getpgrp`, `ApplyRaw` returns before any change, and the start goes on.

The second example is a door running in the foreground that receives SIGTSTP. Today it stops with the terminal still raw and the cursor perhaps hidden, and the shell has to cope. After `fg` the terminal has whatever modes the shell chose, typically with ICANON and ECHO on, and no code here sets raw mode again. With the new lines `OnStop` calls `HandBack` before stopping. When the process continues, `KeepRaw` finds flags that `RawModes` would clear and applies raw mode again.

The exit has the same flaw as the start. `TerminalRestore` calls `tcsetattr` for each saved slot without regard to the foreground, so a background door that is asked to end can be stopped in the middle of ending. In the background the current modes are the shell's own, so writing our old copy over them would be wrong even if it succeeded. `HandBack` therefore skips the modes of a terminal that another group holds.

I considered ignoring SIGTTOU for the run, which is a much smaller change. The `tcsetattr` calls would then succeed from the background, but they would turn the shell's terminal raw while the user is typing at its prompt. The keyboard problem would remain as well, since reads raise a different signal. Asking who owns the terminal addresses both, and `tcgetpgrp` itself can be called from the background without being stopped.

The moment of saving matters too. While a shell waits at its prompt, its line editor often has its own modes in force. If a background start copied those, the exit would later restore line-editor modes instead of the user's normal ones. So a slot now records the descriptor immediately, but fills `modes` and sets `saved` only when `ApplyRaw` first runs in the foreground. Later passes keep that first copy and derive the raw modes from the current ones, so an output-only terminal still keeps its keyboard modes.

I need two triggers for setting raw mode again. A SIGCONT handler covers the door that sleeps in a wait when it is continued, because otherwise the first key after `fg` could sit in a line-buffered terminal. I do not want to rely on every shell sending SIGCONT to a job that was already running, nor on the order in which it passes the terminal over. `TerminalFlush` and `TerminalWaitFd` therefore call `KeepRaw` as well. The cost is a few cheap system calls per call, and `tcsetattr` follows only when a flag differs or nothing has been saved yet.

`TerminalWaitFd` is also where the keyboard has to disappear. Both the console's waits and the key reader get their descriptor from it, so returning -1 for a background door with a line keeps them away from the shell's input. Without a line I still return `keyFd`. The console probably treats a missing keyboard and a missing line as having no input at all, and might end the program. Keeping the descriptor means that a read from the background stops the door until it is brought forward, which is what users expect of an interactive program.

Descriptors that are not our controlling terminal must behave as before. `tcgetpgrp` fails for a console socket, for a pipe, and for a device that some other session controls. `InForeground` treats a negative result as permission, so the socket's `keyFd` is still returned and a separate device still gets raw mode. `MakeRaw` also continues to record nothing for a descriptor that is not a terminal.

The stop handler has to end in a real stop. Raising SIGSTOP would be shorter, but it also stops an orphaned process group, where the default SIGTSTP is discarded. I therefore put the default action back, raise SIGTSTP and lift its block, and afterwards restore the mask and the handler. If the stop is discarded, `KeepRaw` simply makes the terminal raw again. Both handlers are installed only where the default action is in force, so an ignored signal or another module's handler is respected.

Signal safety shapes the rest. `TerminalRestore` already has to work in a handler, and the new code uses calls of the same sort, plus `cfmakeraw`, which only changes fields of a local struct. `KeepRaw` does nothing unless `state.active` is set, so a late SIGCONT cannot make a restored terminal raw again. Both handlers preserve `errno`. SA_RESTART covers reads and writes, but a `poll` elsewhere returns early with EINTR, and I still have to check that the waits in the console and the line driver tolerate that.

Some limits are deliberate. Output from a background door still goes to the terminal as it does today. After a continue nothing is repainted, and the attributes that the hand-back reset return only with the door's next colour sequence. If a running background job is brought forward without SIGCONT, the change is noticed at the next flush or request for the descriptor.

A test should use a pseudo-terminal as the controlling terminal of a small session leader that plays the shell. It should start the door in a background group with a line and check that it is not stopped, that the terminal flags are unchanged and that `TerminalWaitFd` gives -1. After `tcsetpgrp` to the door and a SIGCONT, ICANON and ECHO should be off and the descriptor should be back. Sending SIGTSTP should show the original flags while the door is stopped. Ending it in the background should leave the flags alone and let the process exit.

@@ -1,7 +1,8 @@
 // The sysop's terminal device: which one (standard input/output, DOOR_CONSOLE naming a
 // device or a console socket, none), its raw mode for the run and the restore on every
-// way out, the speaker of a Linux virtual console, and the output buffer that the
-// renderer fills (a console socket gets the door's bytes unrendered).
+// way out, its hand-over to and from a shell with job control, the speaker of a Linux
+// virtual console, and the output buffer that the renderer fills (a console socket gets
+// the door's bytes unrendered).
 // State: the descriptors, the saved modes, the renderer and the output buffer.
 
 #include <fcntl.h>
@@ -27,8 +28,11 @@
 
 namespace {
 
-struct SavedModes {
+// A terminal that is raw for the run, whenever the door is in its foreground.
+struct TerminalModes {
   int fd = -1;
+  bool keyboard = false;            // keys are read from it, not only output shown
+  volatile sig_atomic_t saved = 0;  // `modes` holds what to put back
   struct termios modes = {};
 };
 
@@ -38,7 +42,7 @@
   int openedFd = -1;        // the DOOR_CONSOLE device or console socket, opened here
   bool consoleSocket = false;  // output and keys are a sysop console's byte streams
   int lineChecked = -1;     // the line descriptor the two above were last checked against
-  SavedModes saved[2];      // modes to put back, one per terminal changed
+  TerminalModes terminals[2];  // the terminals to keep raw and to put back
   volatile sig_atomic_t active = 0;         // between TerminalStart and TerminalRestore
   volatile sig_atomic_t speakerUsed = 0;    // KIOCSOUND has switched a tone on
   AnsiRender render;
@@ -51,15 +55,18 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Raw for the run: every key byte as it comes (Ctrl-C included), every output byte
+// False when a shell runs the door as a background job of terminal `fd`: changing its
+// modes or reading from it would then stop the process. A descriptor that is not our
+// controlling terminal has no jobs. Safe in a signal handler.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// `modes` made raw: every key byte as it comes (Ctrl-C included), every output byte
 // unchanged. A terminal that only shows output keeps its keyboard modes.
-void MakeRaw(int fd, bool keyboard) {
-  for (SavedModes& slot : state.saved) {
-    if (slot.fd >= 0 && SameFile(slot.fd, fd)) return;
-  }
-  SavedModes* slot = state.saved[0].fd < 0 ? &state.saved[0] : &state.saved[1];
-  if (slot->fd >= 0 || tcgetattr(fd, &slot->modes) != 0) return;
-  struct termios raw = slot->modes;
+struct termios RawModes(const struct termios& modes, bool keyboard) {
+  struct termios raw = modes;
   if (keyboard) {
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
@@ -67,9 +74,45 @@
   } else {
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   }
-  // Marked before the change, so that a signal arriving in between still restores.
-  slot->fd = fd;
-  tcsetattr(fd, TCSANOW, &raw);
+  return raw;
+}
+
+// Makes the terminal raw unless it is so already or the door is in its background. What
+// to put back is saved the first time only, and in the foreground: at its prompt a shell
+// has modes of its own.
+void ApplyRaw(TerminalModes& terminal) {
+  struct termios now;
+  if (!InForeground(terminal.fd) || tcgetattr(terminal.fd, &now) != 0) return;
+  const struct termios raw = RawModes(now, terminal.keyboard);
+  if (!terminal.saved) {
+    terminal.modes = now;
+    // Marked before the change, so that a signal arriving in between still restores.
+    terminal.saved = 1;
+  } else if (raw.c_iflag == now.c_iflag && raw.c_oflag == now.c_oflag && raw.c_lflag == now.c_lflag) {
+    return;
+  }
+  tcsetattr(terminal.fd, TCSANOW, &raw);
+}
+
+// Raw again where a shell has changed the modes, or where the door has only now come to
+// the foreground. Safe in a signal handler.
+void KeepRaw() {
+  if (!state.active) return;
+  for (TerminalModes& terminal : state.terminals) {
+    if (terminal.fd >= 0) ApplyRaw(terminal);
+  }
+}
+
+// Takes terminal `fd` for the run; anything but a terminal is left as it is.
+void MakeRaw(int fd, bool keyboard) {
+  for (const TerminalModes& terminal : state.terminals) {
+    if (terminal.fd >= 0 && SameFile(terminal.fd, fd)) return;
+  }
+  TerminalModes& slot = state.terminals[0].fd < 0 ? state.terminals[0] : state.terminals[1];
+  if (slot.fd >= 0 || !isatty(fd)) return;
+  slot.keyboard = keyboard;
+  slot.fd = fd;
+  ApplyRaw(slot);
 }
 
 // A sysop console listening on a socket: the door attaches now or runs headless.
@@ -125,11 +168,70 @@
   if (line == state.lineChecked) return;
   state.lineChecked = line;
   if (line < 0) return;
-  for (SavedModes& slot : state.saved) {
-    if (SameFile(slot.fd, line)) slot.fd = -1;
+  for (TerminalModes& terminal : state.terminals) {
+    if (SameFile(terminal.fd, line)) terminal.fd = -1;
   }
   if (SameFile(state.outputFd, line)) state.outputFd = -1;
   if (SameFile(state.keyFd, line)) state.keyFd = -1;
+}
+
+// Leaves the terminal as it was found: silent, attributes reset, cursor shown, modes put
+// back. In the background the modes are the shell's and stay. Safe in a signal handler.
+void HandBack() {
+  if (state.speakerUsed) ioctl(state.outputFd, KIOCSOUND, 0);
+  if (state.outputFd >= 0 && state.consoleSocket) {
+    ssize_t ignored = send(state.outputFd, kRestoreSequence, sizeof kRestoreSequence - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)ignored;
+  } else if (state.outputFd >= 0) {
+    ssize_t ignored = write(state.outputFd, kRestoreSequence, sizeof kRestoreSequence - 1);
+    (void)ignored;
+  }
+  for (const TerminalModes& terminal : state.terminals) {
+    if (terminal.fd >= 0 && terminal.saved && InForeground(terminal.fd)) {
+      tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+    }
+  }
+}
+
+// SIGCONT: the shell may have set its own modes while the door was stopped.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  KeepRaw();
+  errno = savedErrno;
+}
+
+// SIGTSTP: hands the terminal back, stops by the default action, and takes the terminal
+// again once continued.
+void OnStop(int) {
+  const int savedErrno = errno;
+  if (state.active) HandBack();
+  struct sigaction standard = {};
+  struct sigaction ours = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs: lifting the block stops the door here.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  KeepRaw();
+  errno = savedErrno;
+}
+
+// Installs `handler` where the default action is in force; an ignored signal stays so.
+void HandleIfDefault(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -147,22 +249,16 @@
   state.active = 1;
   if (state.keyFd >= 0) MakeRaw(state.keyFd, true);
   if (state.outputFd >= 0 && isatty(state.outputFd)) MakeRaw(state.outputFd, false);
+  if (state.terminals[0].fd >= 0) {
+    HandleIfDefault(SIGCONT, OnContinue);
+    HandleIfDefault(SIGTSTP, OnStop);
+  }
 }
 
 void TerminalRestore() {
   if (!state.active) return;
   state.active = 0;
-  if (state.speakerUsed) ioctl(state.outputFd, KIOCSOUND, 0);
-  if (state.outputFd >= 0 && state.consoleSocket) {
-    ssize_t ignored = send(state.outputFd, kRestoreSequence, sizeof kRestoreSequence - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
-  } else if (state.outputFd >= 0) {
-    ssize_t ignored = write(state.outputFd, kRestoreSequence, sizeof kRestoreSequence - 1);
-    (void)ignored;
-  }
-  for (const SavedModes& slot : state.saved) {
-    if (slot.fd >= 0) tcsetattr(slot.fd, TCSANOW, &slot.modes);
-  }
+  HandBack();
 }
 
 void TerminalWrite(const char* bytes, int count) {
@@ -194,6 +290,7 @@
 void TerminalFlush() {
   if (state.used == 0) return;
   CheckAgainstLine();
+  KeepRaw();
   if (state.consoleSocket && state.outputFd >= 0) {
     if (!ConsoleSocketSend(state.outputFd, state.buffer, state.used)) DropConsoleSocket();
     state.used = 0;
@@ -226,6 +323,10 @@
 
 int TerminalWaitFd() {
   CheckAgainstLine();
+  KeepRaw();
+  // In the background the keys are the shell's, and the door plays on over its line.
+  // Without a line the keyboard stays: reading it stops the door until it is brought back.
+  if (state.keyFd >= 0 && LineDriverDescriptor() >= 0 && !InForeground(state.keyFd)) return -1;
   return state.keyFd;
 }
 
